The menu and shortcut tests leave gaps where a wrong entry would go unnoticed. In the sample File menu, nothing reads Record, and no item's checked, radio or enabled state is looked at. Of the six accelerators, only the first and last are compared, and their Ctrl flag is not. Please have the tests check every sample item and every accelerator in full. Also cover a plain letter, Ctrl with a digit and with End, and a menu that has two separators and no shortcuts. Existing expectations must stay as strict as they are.

The tests build a menu bar and an accelerator table from the same sample menus and read both back through the system. That is the right approach, because it checks what Windows holds rather than what the builder meant to pass. The weakness is how unevenly the results are read. The View items are compared in text, command, radio mark, check mark and enabled state, while the File items and the accelerators are only sampled. A builder could get the unsampled parts wrong and every test would still pass.

In the File menu, the present lines compare the text at positions 0, 2 and 4 and the separator at position 3. Position 1, which is Record, is covered only by the item count of five. The one command decoded is that of Quit at position 4. If Record carried the number of another command, or Open came out disabled, no assertion there would fail. These are the mistakes a user would notice first, since the item either does the wrong thing or cannot be picked.

The accelerator test has a similar hole. It asserts that there are six entries, then looks at the key and command of entries 0 and 5. Entries 1 to 4 could be swapped among themselves without any failure. The test never looks at `fVirt` either, so it cannot tell Ctrl+O from a bare O. A bare O that opens a file dialog is a very different program from one that needs Ctrl.

Two example faults show the difference. Suppose the table gave Open the key 'O' with `FVIRTKEY` alone. The present lines compare 'O' with 'O' and `kOpen` with `kOpen`, and they pass. The new loop expects `FVIRTKEY | FCONTROL`, which is 9, and gets 1, so it fails at index 0. Now suppose the entries for Record and Save picture traded commands. The present lines never reach indices 1 and 2, whereas the new loop fails at both.

The View test already contains the full comparison I want, but it is tied to a local struct and a loop over a fixed array. I could copy that loop for File, but then two copies of the `MENUITEMINFOW` setup would have to stay in step. I prefer to move the comparison into a helper, `ExpectItem`, that takes a menu, a position and the expected item. The File test, the View test and the new test can then all use the same complete check.

The helper keeps each comparison the loop makes: the string, the decoded `wID`, `MFT_RADIOCHECK`, `MFS_CHECKED` and `MFS_DISABLED`. The expected item defaults to no radio mark, no check mark and enabled, which are also the defaults of `MenuItem`. A plain command such as Open therefore needs only its text and its command, yet its state is still verified. For the View items I write all three flags out, because their differences are the point of those lines.

Moving assertions into a function makes failures harder to place, since the reported line is then inside the helper. I put a `SCOPED_TRACE` with the expected text at its start, so a failure names the item concerned. The text says more than a position would, because position 0 exists in each menu. The `ASSERT_TRUE` on `GetMenuItemInfoW` leaves only the helper when it fails, so the remaining items are still checked and the test still reaches its `DestroyMenu`.

For File, the strings already compared with `ItemText` stay exactly the same and simply go through `ExpectItem`. Record joins them as "&Record...\tCtrl+R". The separator check at position 3 stays, and so does the `GetMenuItemID` check for Quit, which reads the number through a different system call. No existing expectation becomes weaker: each string is still compared whole, and command and state come on top.

For the accelerators I use a table of flags, key and command in item order, one row per entry. The `ASSERT_EQ` on six entries stays ahead of the loop, so indexing the expected array by the entry index is safe. The two facts asserted today become the first and last rows of that table. The letters are expected as capitals, and the two digits are expected with `FVIRTKEY` and no Ctrl, which also catches a stray Ctrl on a plain key.

One detail about `fVirt` needs care. The documented modifier bits are what the test is about, but I am not certain that the copied table never carries some other bit of the system's own, for instance on its last entry. I therefore mask with `FVIRTKEY | FCONTROL | FSHIFT | FALT` before comparing. A missing Ctrl or an unwanted Shift or Alt still fails, while a bookkeeping bit does not break the test. The exact flag byte of a single entry is compared without a mask in the shortcut cases.

Those shortcut cases have a smaller gap around Ctrl. The rows give a letter only with Ctrl, a digit only without it, and End only without it. I add R alone, Ctrl+3 and Ctrl+End. The comment above the table already states the rule they follow: letters, digits and named keys use `FVIRTKEY`, and Ctrl adds `FCONTROL`. For example, the character '3' with `ctrl` set should give the text "Ctrl+3", the flags `FVIRTKEY | FCONTROL` and the key '3'. I leave out signs other than '+', because that comment speaks only of '+'.

The header promises that `BuildAccelerators` gives nothing when no item has a shortcut. The present test checks only an empty list of menus, which a simple test for an empty vector would satisfy. A menu with three items and no shortcuts exercises the real condition, namely that no entries were collected. The accelerator result is checked before the bar is built, and I expect the builder to meet it already, since the header states it plainly.

The same menu is a good place for two separators, after items 0 and 1. With one separator, a builder that inserts it at the item's index plus one gives the right layout. With two, that builder would put the second separator at position 2, directly behind the first, and "Board &1" would slide to position 3. The correct layout has items at 0, 2 and 4 and separators at 1 and 3, and the test names all five positions.

I considered driving these checks from the menus a real `App` returns, which would follow the program more closely. That needs a `LiveFeed` and, through it, board services, and the expectations would then change whenever a label did. The sample menus are small and fixed, so each expected value can be read next to its check. All the new expectations follow from the documented behaviour and the existing cases, so the production code does not need to change.

@@ -45,7 +45,9 @@
   // flags 0 because it is matched as a typed character. Ctrl+r expects the key 'R', its capital.
   const Case cases[] = {
       {{Key::kChar, 'r', true}, L"Ctrl+R", FVIRTKEY | FCONTROL, 'R'},
+      {{Key::kChar, 'r', false}, L"R", FVIRTKEY, 'R'},
       {{Key::kChar, '3', false}, L"3", FVIRTKEY, '3'},
+      {{Key::kChar, '3', true}, L"Ctrl+3", FVIRTKEY | FCONTROL, '3'},
       {{Key::kChar, '+', false}, L"+", 0, '+'},  // as typed, on any layout
       {{Key::kSpace, 0, false}, L"Space", FVIRTKEY, VK_SPACE},
       {{Key::kLeft, 0, false}, L"Left", FVIRTKEY, VK_LEFT},
@@ -54,6 +56,7 @@
       {{Key::kPageDown, 0, false}, L"PgDn", FVIRTKEY, VK_NEXT},
       {{Key::kHome, 0, false}, L"Home", FVIRTKEY, VK_HOME},
       {{Key::kEnd, 0, false}, L"End", FVIRTKEY, VK_END},
+      {{Key::kEnd, 0, true}, L"Ctrl+End", FVIRTKEY | FCONTROL, VK_END},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortcutText(c.shortcut), c.text);
@@ -91,6 +94,30 @@
   return text;
 }
 
+// A menu item as the system should hold it; the states default as MenuItem's do.
+struct ExpectedItem {
+  const wchar_t* text;
+  Command command;
+  bool radio = false, checked = false, enabled = true;
+};
+
+void ExpectItem(HMENU menu, UINT position, const ExpectedItem& e) {
+  SCOPED_TRACE(::testing::Message() << e.text);
+  wchar_t text[128] = L"";
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 128;
+  // TRUE means by position, and cch gives the buffer's size so the label can be copied.
+  ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+  EXPECT_STREQ(text, e.text);
+  EXPECT_EQ(CommandOf(static_cast<WORD>(info.wID)), e.command);
+  EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, e.radio);
+  EXPECT_EQ((info.fState & MFS_CHECKED) != 0, e.checked);
+  EXPECT_EQ((info.fState & MFS_DISABLED) == 0, e.enabled);
+}
+
 TEST(MenuBarTest, HoldsEveryItemWithItsShortcutStateAndSeparators) {
   HMENU bar = BuildMenuBar(SomeMenus());
   ASSERT_NE(bar, nullptr);
@@ -100,41 +127,19 @@
 
   HMENU file = ::GetSubMenu(bar, 0);
   ASSERT_EQ(::GetMenuItemCount(file), 5);  // four items and the separator after the third
-  EXPECT_EQ(ItemText(file, 0), L"&Open...\tCtrl+O");
-  EXPECT_EQ(ItemText(file, 2), L"Save &picture...\tCtrl+S");
+  ExpectItem(file, 0, {L"&Open...\tCtrl+O", {CommandId::kOpen}});
+  ExpectItem(file, 1, {L"&Record...\tCtrl+R", {CommandId::kRecord}});
+  ExpectItem(file, 2, {L"Save &picture...\tCtrl+S", {CommandId::kSavePicture}});
   EXPECT_TRUE(::GetMenuState(file, 3, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_EQ(ItemText(file, 4), L"&Quit\tCtrl+Q");
+  ExpectItem(file, 4, {L"&Quit\tCtrl+Q", {CommandId::kQuit}});
   // GetMenuItemID returns the item's wID, which must decode back to the Quit command.
   EXPECT_EQ(CommandOf(static_cast<WORD>(::GetMenuItemID(file, 4))), (Command{CommandId::kQuit}));
 
   HMENU view = ::GetSubMenu(bar, 1);
   ASSERT_EQ(::GetMenuItemCount(view), 3);
-  struct Expected {
-    const wchar_t* text;
-    Command command;
-    bool radio, checked, enabled;
-  };
-  const Expected expected[] = {
-      {L"10 s\t1", {CommandId::kSpan, 0}, true, false, true},
-      {L"1 min\t2", {CommandId::kSpan, 1}, true, true, true},
-      {L"Show the &board", {CommandId::kShowBoard}, false, false, false},
-  };
-  for (UINT i = 0; i < 3; ++i) {
-    const Expected& e = expected[i];
-    wchar_t text[128] = L"";
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 128;
-    // TRUE means i is a position, and cch gives the buffer's size so the label can be copied.
-    ASSERT_TRUE(::GetMenuItemInfoW(view, i, TRUE, &info));
-    EXPECT_STREQ(text, e.text);
-    EXPECT_EQ(CommandOf(static_cast<WORD>(info.wID)), e.command) << i;
-    EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, e.radio) << i;
-    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, e.checked) << i;
-    EXPECT_EQ((info.fState & MFS_DISABLED) == 0, e.enabled) << i;
-  }
+  ExpectItem(view, 0, {L"10 s\t1", {CommandId::kSpan, 0}, true, false, true});
+  ExpectItem(view, 1, {L"1 min\t2", {CommandId::kSpan, 1}, true, true, true});
+  ExpectItem(view, 2, {L"Show the &board", {CommandId::kShowBoard}, false, false, false});
   ::DestroyMenu(bar);
 }
 
@@ -146,17 +151,51 @@
   std::vector<ACCEL> entries(static_cast<std::size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
   ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
   ::DestroyAcceleratorTable(table);
-  // Four File shortcuts and two View shortcuts, in item order: entry 0 is Open, with 'o' raised to
-  // 'O', and entry 5 is "1 min" on '2'.
+  // Four File shortcuts and two View shortcuts, in item order, with the letters raised to capitals.
+  struct Expected {
+    int flags;
+    WORD key;
+    Command command;
+  };
+  const Expected expected[] = {
+      {FVIRTKEY | FCONTROL, 'O', {CommandId::kOpen}},
+      {FVIRTKEY | FCONTROL, 'R', {CommandId::kRecord}},
+      {FVIRTKEY | FCONTROL, 'S', {CommandId::kSavePicture}},
+      {FVIRTKEY | FCONTROL, 'Q', {CommandId::kQuit}},
+      {FVIRTKEY, '1', {CommandId::kSpan, 0}},
+      {FVIRTKEY, '2', {CommandId::kSpan, 1}},
+  };
   ASSERT_EQ(entries.size(), 6u);  // every item but the one without a shortcut
-  EXPECT_EQ(entries[0].key, 'O');
-  EXPECT_EQ(CommandOf(entries[0].cmd), (Command{CommandId::kOpen}));
-  EXPECT_EQ(entries[5].key, '2');
-  EXPECT_EQ(CommandOf(entries[5].cmd), (Command{CommandId::kSpan, 1}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only the key's kind and its modifiers count; any other bit would be the system's own.
+    EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), expected[i].flags) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(CommandOf(entries[i].cmd), expected[i].command) << i;
+  }
 
   // No menus means no table.
   EXPECT_EQ(BuildAccelerators({}), nullptr);
 }
 
+TEST(MenuBarTest, MenuWithoutShortcutsKeepsItsSeparatorsAndGivesNoAccelerators) {
+  // The second separator's position has to allow for the first one.
+  Menu menu{"&Board", {}, {0, 1}};
+  menu.items = {{"&Any board", {CommandId::kAnyBoard}, {}, true, true},
+                {"Board &1", {CommandId::kBoard, 0}, {}, true, false},
+                {"Board &2", {CommandId::kBoard, 1}, {}, true, false}};
+  EXPECT_EQ(BuildAccelerators({menu}), nullptr);
+
+  HMENU bar = BuildMenuBar({menu});
+  ASSERT_NE(bar, nullptr);
+  HMENU board = ::GetSubMenu(bar, 0);
+  ASSERT_EQ(::GetMenuItemCount(board), 5);  // three items and two separators
+  ExpectItem(board, 0, {L"&Any board", {CommandId::kAnyBoard}, true, true});
+  EXPECT_TRUE(::GetMenuState(board, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  ExpectItem(board, 2, {L"Board &1", {CommandId::kBoard, 0}, true});
+  EXPECT_TRUE(::GetMenuState(board, 3, MF_BYPOSITION) & MF_SEPARATOR);
+  ExpectItem(board, 4, {L"Board &2", {CommandId::kBoard, 1}, true});
+  ::DestroyMenu(bar);
+}
+
 }  // namespace
 }  // namespace trend::win32
